A transition in a controller file can name just one state in "from", so leaving several states under the same conditions means repeating the whole entry per state, and the copies can drift apart. Let "from" also take a non-empty list of states, keeping single names working.

Today `Transitions` turns each JSON entry into exactly one `ControllerTransition`. A non-any-state entry passes `j["from"]` whole to `StateNamed`, which returns a single index for `t.from`, and the end of the loop pushes that one transition and records its index on that one state. An author who wants both Idle and Run to lead to Fire has to write the entry twice and keep the conditions and timings of the two copies in step.

I expand the list while parsing instead of giving `ControllerTransition` several sources. The runtime knows a transition by its single `from` index and each state holds its own list of transition indices, so an expanded entry needs nothing new there. The sources are resolved where `from` is read now, before `to`. One loop at the end then sets `t.from` and pushes a copy for each source. An any-state entry contributes the single source -1, which is the value `t.from` has for it already. `t` is copied instead of moved, because the next source needs its conditions again.

Take the first entry of a file with "from": ["Idle", "Run"] and "to": "Fire". At present the array itself goes to `StateNamed`, which expects one state name, so the load fails. With the change, transitions 0 and 1 are added, index 0 goes to Idle and index 1 to Run, and they differ only in `from`. With "from": "Idle" there is still one transition and the item text is still "transition 0 from". A bad second name is reported as "transition 0 from 1", with a pointer to that element.

An empty list would silently produce no transition, so it is refused with "at least one state". A state listed twice gets two identical transitions, which is harmless because the controller fires the first one that holds. After a list, positions in `a.transitions` run ahead of the entry numbers in the file, while error texts keep the file's numbers. A test should pin down the two indices and their `from` values, the shared conditions, the empty list, and an unknown name inside a list.

@@ -355,7 +355,18 @@
       // "anyState": false next to a "from" is accepted.
       if (t.anyState == j.contains("from"))
         JsonExpect(doc, p, item, "either \"from\" a state or \"anyState\": true", j);
-      if (!t.anyState) t.from = StateNamed(j["from"], JsonPointerChild(p, "from"), item + " from");
+      // "from" is a state or a list of states; a list stands for one transition out of each, alike in
+      // everything else. An any-state transition has the one source -1.
+      std::vector<int> sources;
+      if (t.anyState) {
+        sources.push_back(-1);
+      } else if (std::string fp = JsonPointerChild(p, "from"); j["from"].is_array()) {
+        if (j["from"].empty()) JsonExpect(doc, fp, item + " from", "at least one state", j["from"]);
+        for (size_t k = 0; k < j["from"].size(); k++)
+          sources.push_back(StateNamed(j["from"][k], JsonPointerChild(fp, k), item + " from " + std::to_string(k)));
+      } else {
+        sources.push_back(StateNamed(j["from"], fp, item + " from"));
+      }
       t.to = StateNamed(RequireMember(doc, j, p, "to"), JsonPointerChild(p, "to"), item + " to");
       if (auto c = j.find("canTransitionToSelf"); c != j.end()) {
         // Refused on a transition with "from", whatever its value.
@@ -384,12 +395,15 @@
       // The position the transition takes at the push below; nothing may be added to a.transitions
       // in between. The lists hold indices, which stay good while the vector grows, and each list
       // keeps the file's order.
-      int index = static_cast<int>(a.transitions.size());
-      if (t.anyState)
-        a.anyStateTransitions.push_back(index);
-      else
-        a.states[static_cast<size_t>(t.from)].transitions.push_back(index);
-      a.transitions.push_back(std::move(t));
+      for (int from : sources) {
+        int index = static_cast<int>(a.transitions.size());
+        t.from = from;
+        if (t.anyState)
+          a.anyStateTransitions.push_back(index);
+        else
+          a.states[static_cast<size_t>(t.from)].transitions.push_back(index);
+        a.transitions.push_back(t);
+      }
     }
   }
 
